The codec benchmarks measure the create-call request at only one size, the one its golden vector happens to have. A real request can carry up to 30 headers and a body of up to 5119 bytes, and nothing here shows how encode time, decode time and the largest allocation grow with them. Please measure the create-call request in both directions with a growing header list and with a growing message body, up to the limits the codec accepts. The existing four benchmarks should keep their names and the messages they measure.

Today every benchmark is a pair of a direction and a name prefix. `encode` takes a `const char* prefix`, builds the message of the matching golden vector, and measures that. `decode` takes a prefix too and measures the `wire` bytes of the matching vector. The registrations at the bottom use `kCreateCall` and `kMediaSession`, so each direction yields exactly two figures, one per message. Nothing in that arrangement has a size to vary.

That is a gap because the create-call record has parts whose size the caller chooses. `ovx_create_call_req_st` carries a header list and a message body list. The element comments allow at most 30 headers and a body value of at most 5119 bytes. A single golden message gives one point, and one point cannot tell a fixed cost per message from a cost per header or per byte. If the encoder grew its output buffer poorly, for example, a small message could hide it completely.

The cause is that the measuring code and the choice of message are tied together: the first line of `encode` looks the vector up, and so does the first line of `decode`. I therefore separate the two. `encode_message` measures any `ovx_api_msg_st` it is given, and `decode_wire` measures any byte vector. `encode` and `decode` stay as thin functions that take a prefix and pass on what `find` returns, so the registered names such as `encode/create_call` stay as they are and still refer to the same messages.

One alternative is to add larger rows to the golden table. I decide against it because those rows have their bytes written by hand from the wire layouts and also feed the unit tests and the fuzz corpus. A row with 30 headers would burden all of those for the sake of a timing curve. Another alternative is to write a second pair of timing loops for the larger messages, but then the allocation figure and the loop would exist twice and could drift apart.

So I start from the create-call golden message and enlarge it in memory. I want two kinds of growth because they stress different things. `grow_headers` produces many short strings, each with its own length field and terminator. `grow_body` produces one long string, where copying bytes should dominate. Both have the same signature, `Grow`, so `grown_call` can fetch the message, apply either of them with `state.range(0)` as the size, and return the result. Each growth function also sets the matching mask bit, `OVX_MASK_HEADER_LIST` or `OVX_MASK_BODY_LIST`. Without that bit the list would not be on the wire and the curve would be flat for the wrong reason.

Decoding needs wire bytes that no golden row holds for these sizes. `decode_grown` gets them by encoding the enlarged message once, before `decode_wire` starts. If that encode fails, the benchmark reports it through `SkipWithError` and returns, as the existing code does for a failed call. The bytes come from the codec itself, so this run proves nothing about the wire format. That is acceptable for a rate, since checking the format is the job of the golden table. The comment above `find` says that decoding starts from the stored wire bytes, so it has to mention this second source.

Concrete sizes make the difference clear. Today `encode/create_call` has one size and takes no argument. With the new registrations, `encode_grown/headers/1` carries one header with a 14-character name and a 50-character value. By the layouts that is 17 plus 53 bytes, so 70 bytes per header, plus 4 bytes for the count: 74 bytes for the list. `encode_grown/headers/30` has 2104 bytes of header list. The two messages differ by 2030 bytes and by nothing except the 29 further headers, so the difference in time belongs to those headers.

For the body, the list takes 39 bytes besides the value: the count, the `text/plain` content type twice, an empty header list, the value length and the terminator. With the argument 64 the list is 103 bytes, and with 5119 it is 5158 bytes. The whole payload should stay far below the 65522-byte limit.

The upper ends use `OVX_MAX_LIST_ENTRIES` and `OVX_MAX_BODY_VALUE` instead of literal numbers, so the largest case stays at the limit if the limit changes. I start the header list at 1 and the body at 64, because the plain create-call figure already serves as the small reference. Both growth functions use `assign` on the list, so the number of entries is exactly what the argument says, even if the golden message already has some. The in-memory `api_length` needs no attention: it describes the size of the record, not of the lists it owns, and I leave it as the golden message has it.

The lifetimes deserve a check. `encode` passes a temporary message to `encode_message`, and that temporary lives until the call returns, which covers the whole measurement. `decode` passes a reference into the static table, and the comment above `find` states that such references stay valid for the run. In `decode_grown` the bytes are a local that outlives the call. `std::get` needs `<variant>`, and I include it and `<cstddef>` directly, since the file now uses both itself.

There is no assertion to add, as this is a benchmark program, but a run should confirm a few things. The four existing names should still appear, and each growth kind should appear three times per direction. None of them should report a skip, the largest sizes included, because a skip there would mean that the codec refuses a message at its own documented limit.

@@ -1,10 +1,13 @@
 // Encode and decode rates of the two messages on the road of every share: the create-call
 // request from the video-share client and the create-media-session request to the media
-// manager, both as the golden vectors describe them.
+// manager, both as the golden vectors describe them. The create-call request is also measured with
+// a header list and a message body that grow to the limits of the codec.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <variant>
 
 #include "alloc_watch.h"
 #include "ims/api/tests/golden_vectors.h"
@@ -14,8 +17,9 @@
 // Times the message codec in both directions on messages picked from the golden vectors by name
 // prefix. The vectors are built once and kept in a static, so the references handed out stay valid
 // for the whole run, and an unmatched prefix aborts. Encode starts from a built message and decode
-// from the stored wire bytes. Each first makes one untimed call to record its largest allocation,
-// then repeats the call in the timed loop.
+// from wire bytes: the stored ones or, for an enlarged message, the codec's own encoding of it.
+// Each first makes one untimed call to record its largest allocation, then repeats the call in the
+// timed loop.
 const ovx_golden::Vector& find(const char* prefix) {
   static const std::vector<ovx_golden::Vector> all = ovx_golden::vectors();
   for (const auto& v : all) {
@@ -26,8 +30,7 @@
   std::abort();
 }
 
-void encode(benchmark::State& state, const char* prefix) {
-  const ovx_api_msg_st msg = find(prefix).build();
+void encode_message(benchmark::State& state, const ovx_api_msg_st& msg) {
   {
     // The largest single allocation of one encode, outside the timed loop.
     ovx_encoded_msg out;
@@ -57,8 +60,7 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void decode(benchmark::State& state, const char* prefix) {
-  const std::vector<uint8_t>& wire = find(prefix).wire;
+void decode_wire(benchmark::State& state, const std::vector<uint8_t>& wire) {
   {
     std::unique_ptr<ovx_api_msg_st> msg;
     uint16_t error = 0;
@@ -88,11 +90,67 @@
 constexpr const char* kCreateCall = "create call: the extra address";
 constexpr const char* kMediaSession = "create media session request";
 
+void encode(benchmark::State& state, const char* prefix) {
+  encode_message(state, find(prefix).build());
+}
+
+void decode(benchmark::State& state, const char* prefix) {
+  decode_wire(state, find(prefix).wire);
+}
+
+// Enlarges one part of a create-call request to `size`; each function below names its unit.
+using Grow = void (*)(ovx_create_call_req_st& call, std::size_t size);
+
+// `size` headers, at most OVX_MAX_LIST_ENTRIES: many short strings.
+void grow_headers(ovx_create_call_req_st& call, std::size_t size) {
+  ovx_header_st header;
+  header.name.text = "X-Bench-Header";
+  header.value.text = "a header value longer than the small-string buffer";
+  call.bit_mask |= OVX_MASK_HEADER_LIST;
+  call.headers.headers.assign(size, header);
+}
+
+// One body of `size` value bytes, at most OVX_MAX_BODY_VALUE: a single long string.
+void grow_body(ovx_create_call_req_st& call, std::size_t size) {
+  ovx_msg_body_st body;
+  body.content_type.text = "text/plain";
+  body.value.assign(size, 'a');
+  call.bit_mask |= OVX_MASK_BODY_LIST;
+  call.bodies.content_type = body.content_type;
+  call.bodies.bodies.assign(1, body);
+}
+
+ovx_api_msg_st grown_call(const benchmark::State& state, Grow grow) {
+  ovx_api_msg_st msg = find(kCreateCall).build();
+  grow(std::get<ovx_create_call_req_st>(msg.payload), static_cast<std::size_t>(state.range(0)));
+  return msg;
+}
+
+void encode_grown(benchmark::State& state, Grow grow) {
+  encode_message(state, grown_call(state, grow));
+}
+
+void decode_grown(benchmark::State& state, Grow grow) {
+  const ovx_api_msg_st msg = grown_call(state, grow);
+  ovx_encoded_msg wire;
+  uint32_t length = 0;
+  uint16_t error = 0;
+  if (!ovx_clib_encode_api_msg(&msg, wire, length, error)) {
+    state.SkipWithError("encode failed");
+    return;
+  }
+  decode_wire(state, wire);
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(encode, create_call, kCreateCall);
 BENCHMARK_CAPTURE(decode, create_call, kCreateCall);
 BENCHMARK_CAPTURE(encode, create_media_session, kMediaSession);
 BENCHMARK_CAPTURE(decode, create_media_session, kMediaSession);
+BENCHMARK_CAPTURE(encode_grown, headers, grow_headers)->Arg(1)->Arg(8)->Arg(OVX_MAX_LIST_ENTRIES);
+BENCHMARK_CAPTURE(decode_grown, headers, grow_headers)->Arg(1)->Arg(8)->Arg(OVX_MAX_LIST_ENTRIES);
+BENCHMARK_CAPTURE(encode_grown, body, grow_body)->Arg(64)->Arg(1024)->Arg(OVX_MAX_BODY_VALUE);
+BENCHMARK_CAPTURE(decode_grown, body, grow_body)->Arg(64)->Arg(1024)->Arg(OVX_MAX_BODY_VALUE);
 
 BENCHMARK_MAIN();
